The tests that build image files by hand assemble each byte sequence by declaring a buffer and then changing it one call at a time. The TIFF header alone takes eleven such calls, so its two directory entries have no visible boundary, and the APP1 segment and the damaged PNG header are built the same way. Please make each of these three sequences readable as one expression in file order, with its fields grouped as the format groups them. The bytes written to disk and the existing checks must stay exactly as they are.

The weakness is in how three hand-made byte sequences are put together. Each one starts as a short `Bytes` initializer and then grows through `append`, which inserts one buffer at the end of another and returns nothing. Because `append` works by side effect, every field needs its own statement, and the name of the buffer is repeated in each of them. The reader has to replay those statements to learn what the finished header looks like.

The TIFF shows this most clearly. After the four bytes `'M', 'M', 0, 42` come eleven calls in a row. Two belong to the header and the entry count, five to the width entry and four to the height entry. Only the comments separate these groups. If someone swapped two of the calls or dropped the padding `be16(0)`, the code would still compile and look much the same.

I want an expression that takes the pieces in order and returns the finished buffer. A small function, `joined`, can take a `std::initializer_list<Bytes>` and concatenate its elements. Each call then lists the pieces in the order in which they stand in the file, and line breaks can follow the format's own structure. `be16` and `be32` already return `Bytes`, so they fit as elements without any change.

I considered keeping `append` and letting it accept several pieces at once. That would shorten the calls, but the buffer would still be declared first and modified afterwards, which is the awkward part. A variadic template would also work, but every piece here has the same type, so an initializer list says what is meant with less machinery. I also thought about a helper for one TIFF entry. With only two entries, one holding a padded SHORT and the other a LONG, it would hide the very bytes the test wants to show.

The width entry is a good example to check by value. Today its five calls append 01 00, 00 03, 00 00 00 01, 01 2C and 00 00, which makes twelve bytes. In the new form the same five pieces sit on one row, `be16(256), be16(3), be32(1), be16(300), be16(0)`, and yield the same twelve bytes. The height entry is also twelve bytes long and ends in 00 01 11 70 for 70000. With the ten bytes before the entries, the TIFF comes to 34 bytes either way.

The APP1 segment needs slightly more care, because its payload is now made by `resize` relative to the current size. The present lines start from FF E1, add EA 60 for the length 60000, and then grow the buffer by 59998 copies of `'e'`, giving 60002 bytes. A piece written as `Bytes(59998, 'e')` supplies the same payload. The parentheses matter: braces would ask for a list of two elements, and 59998 does not fit in an unsigned char. The insertion after the start-of-image marker only reads `app1`, so the buffer can become const.

For the damaged PNG, the initializer currently runs the eight signature bytes, the chunk length 0, 0, 0, 13 and the letters `IHDR` together in one list, and then appends the two dimensions. I can write the length as `be32(13)`, which gives the same four bytes, and put the signature, the chunk start and the dimensions on separate rows. That makes 24 bytes before the filler. The later `resize` to 120 bytes with 0x5A stays, because it states the total length directly, and it therefore still adds 96 filler bytes. For that reason `broken` cannot be const.

Once these three places use the new function, I expect `append` to have no callers left; a search for the name has to confirm that. It sits just before the end of an unnamed namespace, so no other file can depend on it, and leaving it there unused would probably cause a compiler warning. I would therefore replace it rather than keep both. The standard header `<initializer_list>` should be included explicitly, since the function's signature names that type, even though `<vector>` brings it in as well.

Cost is not a concern. The elements of an initializer list are const, so `joined` copies each piece, and the largest is the payload of just under 60 KB, copied once in one test. I do not think reserving the total size in advance is worth a second loop. An empty list would give an empty buffer, although none of the three uses needs that.

No new test is needed, because the observable result is the content of the files, and the existing cases already depend on it. The JPEG must still report 37 x 23 behind its large segment, the TIFF must report 300 x 70000, and the broken PNG must still be recognised as a PNG that gets only a page. A misplaced field in the TIFF would probably show up as a wrong size or a failed read. I keep the comments on tags, types and padding beside their rows, because the numbers alone do not explain themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,8 +107,13 @@
     return {Bytes::value_type(v >> 24), Bytes::value_type(v >> 16), Bytes::value_type(v >> 8),
             Bytes::value_type(v)};
 }
-void append(Bytes& b, const Bytes& more) {
-    b.insert(b.end(), more.begin(), more.end());
+// The parts one after the other, so that a file's header is written as a
+// single list of its fields.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -127,9 +133,7 @@
     Bytes jpeg = readFile(dir.file("p.JPEG"));
     // An APP1 segment whose length field counts its own two bytes, so 60000 leaves 59998 payload
     // bytes.
-    Bytes app1 = {0xFF, 0xE1};
-    append(app1, be16(60000));
-    app1.resize(app1.size() + 59998, 'e');
+    const Bytes app1 = joined({Bytes{0xFF, 0xE1}, be16(60000), Bytes(59998, 'e')});
     // Inserted right after the two-byte start-of-image marker, so the reader must skip the whole
     // segment to reach the frame header.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -144,23 +148,18 @@
     writeFile(dir.file("topdown.bmp"), bmp);
 
     // A big-endian TIFF declaring 300 x 70000 (a SHORT and a LONG), no data.
-    Bytes tiff = {'M', 'M', 0, 42};
-    // The first IFD starts at offset 8, just after the header, and holds two entries.
-    append(tiff, be32(8));
-    append(tiff, be16(2));
-    // Tag 256 (width), type 3 (SHORT), count 1, value 300, padded with zeros to fill the four-byte
-    // value field.
-    append(tiff, be16(256));
-    append(tiff, be16(3));
-    append(tiff, be32(1));
-    append(tiff, be16(300));
-    append(tiff, be16(0));
-    // Tag 257 (height), type 4 (LONG), because 70000 does not fit in 16 bits. Only the entries are
-    // read; there is no strip data and no next-IFD offset.
-    append(tiff, be16(257));
-    append(tiff, be16(4));
-    append(tiff, be32(1));
-    append(tiff, be32(70000));
+    const Bytes tiff = joined({
+        Bytes{'M', 'M', 0, 42},
+        // The first IFD starts at offset 8, just after the header, and holds two entries.
+        be32(8),
+        be16(2),
+        // Tag 256 (width), type 3 (SHORT), count 1, value 300, padded with zeros to fill the
+        // four-byte value field.
+        be16(256), be16(3), be32(1), be16(300), be16(0),
+        // Tag 257 (height), type 4 (LONG), count 1, because 70000 does not fit in 16 bits. Only
+        // the entries are read; there is no strip data and no next-IFD offset.
+        be16(257), be16(4), be32(1), be32(70000),
+    });
     writeFile(dir.file("big.tif"), tiff);
 
     struct Case {
@@ -308,9 +307,11 @@
     // 2000 x 2000 still gets a picture, and 6400 x 6400 gets only a page.
     ASSERT_TRUE(writeBilevelPng(dir.file("white-2000.png"), 2000, 2000));
     ASSERT_TRUE(writeBilevelPng(dir.file("white-6400.png"), 6400, 6400)); // 41 megapixels
-    Bytes broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    append(broken, be32(16));
-    append(broken, be32(16));
+    Bytes broken = joined({
+        Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, // signature
+        be32(13), Bytes{'I', 'H', 'D', 'R'},                // length and type of the header chunk
+        be32(16), be32(16),                                 // width and height
+    });
     // The rest is filled with one repeated byte up to 120 bytes, so the header is present but the
     // data cannot decode.
     broken.resize(120, 0x5A);
